Stopping a record does not release its file: it stays open, so a removable disk cannot be unmounted even though the user has ended the record. The recorder is also dead after finish(). A later start() reports a record in progress, yet no row reaches the disk, no error appears, and the next finish() still returns 0.

The file should be closed once the rows handed over before the stop are dealt with. A recorder should accept a new record after finish(), including one that timed out. What finish() returns for rows the disk has not taken must stay as it is.

Two symptoms share one cause here: work handed to the writer can go nowhere without anyone noticing. The first is in stop(), which calls the writer's `close` by name through QMetaObject::invokeMethod. Calling by name works only for methods that moc knows, which means slots, signals and invokable methods. In RecordWriter, `close()` stands under plain `public:`, below the slots, so the lookup fails at run time. Qt prints a warning, invokeMethod returns false, and nobody looks at the result.

The file of a stopped record therefore stays open until something else closes it, such as the destruction of the writer. For the user this means a USB disk that is still busy after the record has ended. A following start() may also meet a RecordFile that is still open. How RecordFile::open() copes with that still has to be checked, but it should not have to.

The second symptom comes from how finish() waits. It queues `quitThread` behind all the rows and then waits for the thread to end. That is a correct way to learn that the queue is empty, but it destroys the thing that empties the queue. Nothing in start() brings the thread back, so the queued `open` and every later `write` sit in the event queue of a thread that no longer runs.

An example shows how bad the silence is. Three rows are recorded and finish(1000) returns 0. Then start() is called and two more rows are appended. At this point `handed` is 5 and `*done` is 3. The next finish() finds thread->isFinished() true and `stalled` false, so it returns 0 at once, which claims that nothing is missing. It does not even reach stop(), so `recording` stays true.

After a finish() that timed out the outcome is the same, only later. The quit request is already queued, so a new record's `open` lands behind it. When the disk comes back, the writer works through the old rows, the thread quits, and the new record is never opened.

For the first symptom, making `close` a slot is enough. It has to stay a queued call, because it must run after the rows of its record. I keep calling by name, because the present comments say why: Qt copies the arguments itself, and a functor made on one thread and run on the other is a race. One of those comments sits next to the `quitThread` call, which goes away, so its reason moves to the comment in start().

For the second symptom, the obvious small remedy is to restart the thread in start() when it has finished. That covers a finish() that succeeded, but not one that timed out, because there the thread is still alive and only about to quit. I would need to withdraw the queued quit or restart the thread at some later moment. It is simpler to stop using the end of the thread as the signal that the queue is empty, and to let the thread live as long as the Recorder does.

finish() then needs another way to know that everything queued is through. The `done` counter is not enough by itself. It counts rows, while the header is written inside `open`, so a writer stuck on the header with no rows handed over would look idle. I count every call to the writer instead. The Recorder adds one before each queued call, and each slot takes one off as it ends, through a scope guard like the one that already counts rows. waitIdle() waits on a condition variable until the count is zero.

The count is a qint64 under a std::mutex rather than a QSemaphore, whose tokens are ints, since a very long record should not be able to overflow it. In `write` the new guard is declared before the row guard, so it is destroyed after it, and `*done` is up to date by the time the count reaches zero. A call by a wrong name would now be counted and never taken off, so the next finish() would time out instead of passing over the mistake.

The meaning of `stalled` needs care. Today, after one wait in vain, later calls of finish() return without waiting, and the destructor relies on that when it calls finish(-1) and then leaves the writer to the process. I keep this by passing a timeout of 0 while `stalled` is set, which only looks whether the disk has come back. start() clears the flag, so that a finish() after a new record gets its full timeout again.

That has one consequence for callers. If a finish() timed out, a new record was started, and the Recorder is then destroyed without another finish(), the destructor waits for the disk. This matches the header, which says that the destructor waits for the rows already handed over. A program that calls finish() with a limit before it exits still gets out in time.

The return values hold for a stuck disk. Suppose four rows are appended and the disk hangs on the second. After finish(1000), `handed` is 4 and `*done` is 1, so the result is 3 under the present lines and under the new ones. Another finish(0) also gives 3 while the disk hangs. Once the remaining calls are through, waitIdle(0) succeeds, `stalled` becomes false and the result is 0. In the earlier example with five rows, the second finish() now waits until `*done` is 5 before it returns 0.

The destructor has to end the thread itself, because finish() no longer does. When it gets past the `stalled` check, the writer has no calls left, so thread->quit() followed by thread->wait() returns promptly, and only then are the writer and the thread deleted. If the writer is stuck, the early return still leaves both alone.

Tests should pin down both symptoms. One records a few rows, stops, and checks that the process no longer holds the file open, for instance through /proc/self/fd on Linux. Another calls finish(), starts a second record, appends rows and checks the second file's contents and rowsWritten(). A third uses RecordFile::setDisk with a sync that blocks, lets finish() time out, starts a new record, releases the disk and expects both files complete. The existing checks on the count that finish() returns should hold unchanged.

@@ -3,7 +3,13 @@
 #include <QScopeGuard>
 #include <QThread>
 
-// Lives on the recorder's thread; everything it does may block on the disk.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+// Lives on the recorder's thread; everything its slots do may block on the disk. The Recorder
+// counts each call of a slot with addPending(), and the slot takes it off again as it ends:
+// so waitIdle() can tell when all of them are through.
 class RecordWriter : public QObject
 {
     Q_OBJECT
@@ -11,6 +17,7 @@
 public slots:
     void open(int number, const QString &path, bool overwrite, const QByteArray &header)
     {
+        const auto settle = qScopeGuard([this] { removePending(); });
         session = number;
         rows = 0;
         const RecordFile::Existing existing =
@@ -19,11 +26,16 @@
             emit failed(session, file.errorText());
     }
 
-    // Queued behind every row, so the thread ends only once they are all on the disk.
-    void quitThread() { QThread::currentThread()->quit(); }
+    // Queued behind every row of the record, so the file is closed only after the last one.
+    void close()
+    {
+        const auto settle = qScopeGuard([this] { removePending(); });
+        file.close();
+    }
 
     void write(const QByteArray &row)
     {
+        const auto settle = qScopeGuard([this] { removePending(); });
         const auto count = qScopeGuard([this] { ++*done; });
         if (!file.isOpen())
             return; // failed earlier: the failure was reported once
@@ -36,13 +48,40 @@
 public:
     std::shared_ptr<std::atomic<qint64>> done;
 
-    void close() { file.close(); }
+    // Called on the Recorder's thread, before each slot it calls.
+    void addPending()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+    }
+
+    // Called on the Recorder's thread: waits until every slot called so far is through, at
+    // most timeoutMs (negative: as long as it takes). Returns whether they all are.
+    bool waitIdle(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isIdle = [this] { return pending == 0; };
+        if (timeoutMs >= 0)
+            return idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), isIdle);
+        idle.wait(lock, isIdle);
+        return true;
+    }
 
 signals:
     void written(int session, qint64 rows);
     void failed(int session, const QString &text);
 
 private:
+    void removePending()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--pending == 0)
+            idle.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    qint64 pending = 0; // calls queued or running, guarded by mutex
     RecordFile file;
     int session = 0;
     qint64 rows = 0;
@@ -63,32 +102,30 @@
     finish(-1);
     if (stalled)
         return; // the writer and its thread end with the process
+    thread->quit();
+    thread->wait();
     delete writer;
     delete thread;
 }
 
 qint64 Recorder::finish(int timeoutMs)
 {
-    if (stalled && thread->isFinished())
-        stalled = false; // the disk came back after all: every row handed over is on it
-    if (stalled || thread->isFinished())
-        return stalled ? handed - *done : 0;
     stop();
-    // By name, as every call to the writer: a functor made here and run there is a race.
-    QMetaObject::invokeMethod(writer, "quitThread", Qt::QueuedConnection);
-    if (thread->wait(timeoutMs < 0 ? ULONG_MAX : ulong(timeoutMs)))
-        return 0;
-    stalled = true;
-    return handed - *done;
+    // After one wait in vain, only look whether the disk came back, until the next start().
+    stalled = !writer->waitIdle(stalled ? 0 : timeoutMs);
+    return stalled ? handed - *done : 0;
 }
 
 void Recorder::start(const QString &path, RecordFile::Existing existing, const QByteArray &header)
 {
     stop();
     recording = true;
+    stalled = false; // finish() waits its full time again
     recordPath = path;
     rows = 0;
-    // Queued calls by name: Qt copies the arguments to the writer's thread itself.
+    writer->addPending();
+    // Queued calls by name: Qt copies the arguments to the writer's thread itself, while a
+    // functor made here and run there is a race.
     QMetaObject::invokeMethod(
         writer, "open", Qt::QueuedConnection, Q_ARG(int, ++session), Q_ARG(QString, path),
         Q_ARG(bool, existing == RecordFile::Existing::Overwrite), Q_ARG(QByteArray, header));
@@ -99,6 +136,7 @@
     if (!recording)
         return;
     ++handed;
+    writer->addPending();
     QMetaObject::invokeMethod(writer, "write", Qt::QueuedConnection, Q_ARG(QByteArray, row));
 }
 
@@ -107,6 +145,7 @@
     if (!recording)
         return;
     recording = false;
+    writer->addPending();
     QMetaObject::invokeMethod(writer, "close", Qt::QueuedConnection);
 }
 
